DrawRawImage works out its repeating texture copies twice, once for u and once for v, with the same formulas written under different names. The two directions must follow the same rules, including the repeat limit, yet a change to one can easily miss the other. State the shared rules once and use them for both directions, with exactly the same pieces drawn as today.

The tiling part of DrawRawImage handles two independent directions with identical arithmetic. For u it computes the range `u0` to `u1`, the copy indices `i0` to `i1`, the overlap `a` to `b` of one copy with the range, and the lambda `x` back to local units. For v it repeats all of this as `v0`, `v1`, `j0`, `j1`, `lo`, `hi` and `y`. The only real difference between the directions is that texture rows run from the top, and that appears only where the Piece is built. Because the pairs share lines and use unrelated names, a reader has to compare them term by term to confirm that they agree.

I want a small struct in the anonymous namespace, `TiledAxis`, that holds one direction: its start and size in texture coordinates, and its start and size in local units. Its methods give the first copy, the end of the copies, the limits of one copy, and the conversion to local units. It sits directly below `kMaxRepeats`, so the limit and the code that applies it are next to each other. A lambda returning a list of pieces per direction would also remove the duplication, but it would need a container for at most 64 entries per direction. Making it a private method would mean touching the class declaration for something that needs no painter state.

The v flip stays in the loop, since putting it in the struct would make the two directions differ again. The loop keeps the names `a`, `b`, `lo` and `hi`, so the test for empty overlaps and the Piece expression read as they do now. I also keep the order of the arguments to `std::max` and `std::min` and the order of the float operations, so that results match exactly, even for odd inputs. `ToLocal` divides by the size, as the lambdas do, so it needs a positive size; the code before the tiling probably guarantees that already, and I leave that condition alone.

Take a rectangle with x 0 and width 100, and a texture range that starts at u 0.5 with width 1. The present code gives `i0` 0 and `i1` 2. Copy 0 covers u 0.5 to 1 at local x 0 to 50, and copy 1 covers u 0 to 0.5 at x 50 to 100. `TiledAxis` gives the same copies and the same positions. With a range from 0 to 100 over a width of 200, both forms stop at copy 64, which ends at local x 128, and the remaining 72 units stay empty.

A test should pin down the half-offset case in each direction, because an error in the v flip can stay hidden without a vertical offset. A negative start is worth a case too: a start of -0.25 must floor to copy -1, not truncate to 0. A range wider than 64 copies should confirm that the limit applies the same way across and up.

@@ -31,6 +31,24 @@
 constexpr float kDisabledAlpha = 0.5f;
 // A texture rectangle repeats at most this many times each way.
 constexpr int kMaxRepeats = 64;
+
+// One direction of a repeating texture rectangle, u or v: the texture coordinates it spans and
+// the local units of the element they are spread over. The size must be greater than 0.
+struct TiledAxis {
+    float start, size;
+    float localStart, localSize;
+
+    float End() const { return start + size; }
+    int FirstCopy() const { return static_cast<int>(std::floor(start)); }
+    // One past the last copy. Copies past the limit are not drawn, and their part of the
+    // rectangle stays empty.
+    int EndCopy() const { return std::min(FirstCopy() + kMaxRepeats, static_cast<int>(std::ceil(End()))); }
+    // The part of one copy that lies inside the span.
+    float CopyMin(int copy) const { return std::max(start, static_cast<float>(copy)); }
+    float CopyMax(int copy) const { return std::min(End(), static_cast<float>(copy + 1)); }
+    // From texture coordinates back to the element's local units.
+    float ToLocal(float t) const { return localStart + (t - start) / size * localSize; }
+};
 
 // Sets the lines against each other inside the rendered text; DrawText uses the same fraction to
 // place the whole block in its rectangle.
@@ -165,22 +183,19 @@
         return;
     }
     // The texture rectangle may reach past the texture: it repeats, one piece per copy.
-    const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    const TiledAxis across{uv.x, uv.width, rect.x, rect.width};
+    const TiledAxis up{uv.y, uv.height, rect.y, rect.height};
     // With u from 0.5 to 1.5, i runs over 0 and 1: the left half of the rectangle shows u 0.5 to
     // 1, the right half 0 to 0.5.
-    const int i0 = static_cast<int>(std::floor(u0)), j0 = static_cast<int>(std::floor(v0));
-    // Copies past the limit are not drawn, and their part of the rectangle stays empty.
-    const int i1 = std::min(i0 + kMaxRepeats, static_cast<int>(std::ceil(u1))), j1 = std::min(j0 + kMaxRepeats, static_cast<int>(std::ceil(v1)));
-    // From texture coordinates back to the element's local units; y does the same upward.
-    auto x = [&](float u) { return rect.x + (u - u0) / uv.width * rect.width; };
-    auto y = [&](float v) { return rect.y + (v - v0) / uv.height * rect.height; };
-    for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < j1; ++j) {
-            const float a = std::max(u0, static_cast<float>(i)), b = std::min(u1, static_cast<float>(i + 1));
-            const float lo = std::max(v0, static_cast<float>(j)), hi = std::min(v1, static_cast<float>(j + 1));
+    const int i1 = across.EndCopy(), j1 = up.EndCopy();
+    for (int i = across.FirstCopy(); i < i1; ++i)
+        for (int j = up.FirstCopy(); j < j1; ++j) {
+            const float a = across.CopyMin(i), b = across.CopyMax(i);
+            const float lo = up.CopyMin(j), hi = up.CopyMax(j);
             if (b <= a || hi <= lo) continue;
             // Texture rows run from the top; the rectangle's v from the bottom.
-            Piece p{UiRect::FromMinMax({x(a), y(lo)}, {x(b), y(hi)}), a - i, 1.f - (hi - j), b - i, 1.f - (lo - j)};
+            Piece p{UiRect::FromMinMax({across.ToLocal(a), up.ToLocal(lo)}, {across.ToLocal(b), up.ToLocal(hi)}),
+                    a - i, 1.f - (hi - j), b - i, 1.f - (lo - j)};
             DrawPiece(image.Object(), p, rgba, texture->texture);
         }
 }
